The crash-report flow tests don't cover a user who closes the report instead of sending it, although nothing may go out without consent. Check that closing a sendable report returns not-started, with no details question, progress window or connection, and that declining at the details question means it was asked once.

ScriptedUi can already play a user who closes the report, because ShowReport returns mSend. That member defaults to true, though, and the declined run only changes mContinue. That run therefore stops at the details question, one window later than "Close Now". Closing the first window is the plainest refusal a user can give, and the contract of RunCrashReportFlow is that it sends only when the user agrees, so this answer deserves its own test.

The return value alone is too weak a check. The declined run already expects kNotStarted, so a flow that ignored the close and still opened the details window could return the same state if the user aborted there. AskDetails currently fills userText and returns mContinue without leaving any trace of the call. I want ScriptedUi to count those calls in mDetailsAsked, next to the scripted answers. A count says more than a flag, since it also shows a question asked twice. Clearing mContinue in the new test as well would hide the mistake I want to catch from every check but the count, so it keeps its default of true.

The new test uses a working loopback host and an application that is present, and it expects mShownSend and mSendEnabled to be true. Without those two checks, the test could pass because sending was unavailable, not because the user closed the report. It then expects zero details questions, zero progress polls and zero connections. I leave mClosed alone, because whether CloseProgress may be called harmlessly on this path is not something the interface settles.

With mSend false and mContinue true, a flow that wrongly carried on would leave mDetailsAsked at 1, and the expected value of 0 would fail. With mSend true and mContinue false, the declined run should leave it at 1. Checking that value in the existing test also proves that the counter works, so the 0 in the new test means something. The flow probably returns straight after ShowReport gives false, so I expect both checks to hold with the program as it is.

@@ -29,6 +29,7 @@
         return mSend;
     }
     bool AskDetails(std::string& userText) override {
+        ++mDetailsAsked;
         userText = "I clicked the bomb";
         return mContinue;
     }
@@ -46,6 +47,8 @@
         return mRetries-- > 0;
     }
     bool mSend = true, mContinue = true;
+    // How often the details window was opened.
+    int mDetailsAsked = 0;
     // Large enough that the progress window never aborts during a test.
     int mAbortAfterPolls = 1 << 30;
     int mRetries = 0;
@@ -83,7 +86,22 @@
     declined.mContinue = false;
     EXPECT_EQ(Vexa::RunCrashReportFlow(declined, Report(), App("127.0.0.1:" + std::to_string(server.Port()))),
               Vexa::HTTPTransfer::kNotStarted);
+    EXPECT_EQ(declined.mDetailsAsked, 1);
     // None of the three runs reached the server.
+    EXPECT_EQ(server.Connections(), 0);
+}
+
+TEST(CrashReportFlow, ClosingTheReportAsksAndSendsNothing) {
+    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    ScriptedUi closed;
+    closed.mSend = false;
+    EXPECT_EQ(Vexa::RunCrashReportFlow(closed, Report(), App("127.0.0.1:" + std::to_string(server.Port()))),
+              Vexa::HTTPTransfer::kNotStarted);
+    // Send was offered and usable, so it is the user's choice that ends the flow.
+    EXPECT_TRUE(closed.mShownSend);
+    EXPECT_TRUE(closed.mSendEnabled);
+    EXPECT_EQ(closed.mDetailsAsked, 0);
+    EXPECT_EQ(closed.mPolls, 0);
     EXPECT_EQ(server.Connections(), 0);
 }
 
